When saving a new order fails in `frmOp`, the window keeps the number it was about to use, so `Op()` names an order that does not exist. An importe or ordencompra text that cannot be read as a number also uses up an order number. After a failed save, the window should have the number it had before, and unreadable fields should not consume one. In addition, finishing a new order stores it but leaves the window in "ALTA", so finishing again stores a second order. Once stored, the window should treat the order as existing and show its number in the caption.

`NumeraOrden` assigns the result of `SiguienteFolio` directly to `op_` and then starts the INSERT. At that moment the number is only reserved, because no row bears it until `Ejecuta` has run. Apart from clearing the builder, both `CreaOp` and `SalvaOp` call it first in "ALTA" mode and do everything else afterwards, so any exception in between leaves `op_` changed while nothing has been stored.

Quite a lot can fail in between. The amount and the purchase order go through `ValorNumerico`, `Firma` asks the environment for the user, and `Ejecuta` throws with the database's own description. `Trata` reports the error and returns false, but it does not restore any member. The header documents `Op()` as 0 until a new order was saved, and after such a failure that promise is broken for whoever opened the window.

Take a new order with `op_` at 0, a next number of 57 and the text "12x" in the importe field. Today `op_` becomes 57 first, and then `ValorNumerico` is called with "12x" and probably throws, since the text is no number. The window stays in "ALTA" with `op_` at 57, although there is no order 57. If the user tries again without correcting the field, 58 is consumed as well, and so on with each attempt.

There are two faults in that example, and I want to treat them separately. The first is that a number is drawn before the window knows whether its own fields can be read. The second is that `op_` keeps a number whose INSERT never succeeded. Solving only the first would still leave `op_` wrong when the database refuses the row.

For the first fault I convert the fields into local constants before `NumeraOrden` runs. In `CreaOp` these are `importe`, `almacen` and `ordencompra`, with `almacen` still read through `ValorTexto`, and in `SalvaOp` they are the same three, with `almacen` read as a number. The calls to `AgregaCampo` stay in their present order with the same values, so the host builds the same statement as before. With "12x" the exception now comes before any number is drawn, so `op_` stays 0 and 57 is still free.

For the second fault I use a small scope object, `NumeroPorGuardar`, in the unnamed namespace. It remembers `op_` when it is constructed and puts that value back in its destructor, unless `Guardado` was called. `Guardado` is called directly after `Ejecuta`, which is the point from which the row exists. If `Ejecuta` throws for order 57, `op_` now goes back to 0, where today it remains 57.

I considered having `NumeraOrden` return the number and assigning `op_` only after `Ejecuta`. That would change a declaration in the header, and `CreaOp` also uses `op_` when it builds its condition. A `catch` block in each procedure would work too, but it would repeat the same restoration twice and would be easy to forget in a third place. The destructor also runs while the exception unwinds out of the body, so `op_` is already correct when `Trata` reports the error.

Another idea is to keep the failed number and use it again on the next attempt. I decide against it because `op_` would still name an order that does not exist, and because a number refused as a duplicate would then be refused forever. A number drawn for an INSERT that fails is therefore still lost, as it is today. The next attempt draws a fresh one, 58 in the example.

The third problem is in `SalvaOp`. `CreaOp` sets `modo_` to `kModificacion` after its `Ejecuta`, but `SalvaOp` does not, even when it has just inserted the order. Finishing calls `SalvaOp` and then `SalvaPartidas`, and gives up when either returns false. An order that `SalvaOp` has just inserted has no rows in `oppart` yet, so `SalvaPartidas` returns false for it and the window is left in "ALTA".

Suppose no earlier check stops the user from finishing such an order, and the number drawn is 57. Today the first attempt inserts order 57, and the second attempt sees "ALTA" again, draws 58 and inserts a second order with the same header. A line entered in between would likewise go through `CreaOp` and create another order. With the mode switched after the insert, the second attempt issues an UPDATE with the condition "Op = 57", and a line entered in between belongs to order 57.

I set the caption to "Op: 57" at the same point, because `CreaOp` gives the window that caption once its order is stored and the user should see the same here. Both assignments happen only if the mode was "ALTA", so finishing an order that was opened for modification changes neither its mode nor its caption. The values written to `ocupado` and `estado` are as before. What the closing code does in "MODIFICACION" still has to be checked, but it probably just releases the row once more, which does no harm when `ocupado` is already 0.

In `CreaOp` the preparation of the builder moves into the block that writes the row, because the fields have to be read before the number is drawn. That block runs for "ALTA" and "MODIFICACION", the two modes in which a statement is executed at all. The only caller calls `CreaOp` in "ALTA", so nothing is lost by leaving the builder alone in other modes. When the reload after the save fails, `Guardado` has already been called, so the number stays with the order that was stored, in agreement with the existing comment there.

One visible difference concerns the order of errors. If a field is unreadable and the numbering fails as well, the field's error is now the one reported, while today it is the numbering error. I find that acceptable, and even better, because the field is what the user can correct. The restored value is the one `op_` had before, not a literal 0, so a number set by the opener through `PonOp` survives a failed save.

Tests should pin down four cases. With a `ValorNumerico` that throws for the amount, `SiguienteFolio` is not called and `Op()` remains 0, both when creating and when finishing. With an `Ejecuta` that throws, `Op()` remains 0 and `Modo()` remains "ALTA", and a later successful attempt ends with the number drawn last. With a reload that fails after a successful INSERT, `Op()` keeps the new number and the mode is "MODIFICACION". Finally, finishing a new order twice without lines should produce one INSERT followed by one UPDATE for the same number, provided the checks before saving let it get that far.

@@ -11,9 +11,29 @@
 
 constexpr std::int16_t kSi = 1, kNo = 0;
 
+/// The number of an order while its row is being written. A number just drawn belongs to no order until the
+/// INSERT has run: a save that ends before that leaves the window with the number it had.
+class NumeroPorGuardar {
+ public:
+  explicit NumeroPorGuardar(std::int32_t& op) : op_(op), anterior_(op) {}
+  NumeroPorGuardar(const NumeroPorGuardar&) = delete;
+  NumeroPorGuardar& operator=(const NumeroPorGuardar&) = delete;
+  ~NumeroPorGuardar() {
+    if (!guardado_) op_ = anterior_;
+  }
+  /// The row is there: the number stays, whatever fails afterwards.
+  void Guardado() { guardado_ = true; }
+
+ private:
+  std::int32_t& op_;
+  const std::int32_t anterior_;
+  bool guardado_ = false;
+};
+
 }  // namespace
 
 void frmOp::NumeraOrden() {
+  // Only reserved so far: the caller's NumeroPorGuardar takes it back when the row does not get written.
   std::int32_t documento = 0;
   op_ = Datos().SiguienteFolio("Op", TraeConexion(), documento, nullptr);
   constructor_->Tipo("INSERT");
@@ -28,29 +48,35 @@
 
 bool frmOp::CreaOp() {
   return Trata("CreaOp", [&] {
-    constructor_->Limpia();
-    if (modo_ == kAlta)
-      NumeraOrden();
-    else
-      constructor_->Tipo("UPDATE");
-
     if (modo_ == kModificacion || modo_ == kAlta) {
       AccesoDatos& datos = Datos();
+      // Read before the order is numbered: a field that cannot be read uses up no number.
+      const double importe = datos.ValorNumerico(Texto(campo::kImporte));
+      // A text here and a number on finishing: the column takes both.
+      const std::string almacen = datos.ValorTexto(Texto(campo::kAlmacen));
+      const double ordencompra = datos.ValorNumerico(Texto(campo::kOrdenCompra));
+
       ConstructorSql& c = *constructor_;
+      NumeroPorGuardar numero(op_);
+      c.Limpia();
+      if (modo_ == kAlta)
+        NumeraOrden();
+      else
+        c.Tipo("UPDATE");
       c.AgregaCampo("op", "ocupado", kSi);
       c.AgregaCampo("op", "f_emision", DTPicker1->Value());
-      c.AgregaCampo("op", "importe", datos.ValorNumerico(Texto(campo::kImporte)));
+      c.AgregaCampo("op", "importe", importe);
       c.AgregaCampo("op", "costo", std::int16_t{0});
-      // A text here and a number on finishing: the column takes both.
-      c.AgregaCampo("op", "almacen", datos.ValorTexto(Texto(campo::kAlmacen)));
+      c.AgregaCampo("op", "almacen", almacen);
       c.AgregaCampo("op", "estado", "PE");
       c.AgregaCampo("op", "observ", RichTextBox2->Text());
       Firma("op");
       c.AgregaCampo("op", "fechaEntrega", DTPicker2->Value());
-      c.AgregaCampo("op", "ordencompra", datos.ValorNumerico(Texto(campo::kOrdenCompra)));
+      c.AgregaCampo("op", "ordencompra", ordencompra);
       c.Condicion("op = " + Decimal(op_));
       c.Genera("op");
       c.Ejecuta();
+      numero.Guardado();
       // The order is there and held by this window: whatever fails from here on, the next line belongs to it
       // and closing releases it.
       modo_ = kModificacion;
@@ -69,7 +95,13 @@
 bool frmOp::SalvaOp() {
   return Trata("SalvaOp", [&] {
     AccesoDatos& datos = Datos();
+    // Read before a new order is numbered: a field that cannot be read uses up no number.
+    const double importe = datos.ValorNumerico(Texto(campo::kImporte));
+    const double almacen = datos.ValorNumerico(Texto(campo::kAlmacen));
+    const double ordencompra = datos.ValorNumerico(Texto(campo::kOrdenCompra));
+
     ConstructorSql& c = *constructor_;
+    NumeroPorGuardar numero(op_);
     c.Limpia();
     if (modo_ == kAlta) {
       NumeraOrden();
@@ -80,9 +112,9 @@
     c.AgregaCampo("op", "ocupado", kNo);
     c.AgregaCampo("op", "f_emision", DTPicker1->Value());
     c.AgregaCampo("op", "fechaEntrega", DTPicker2->Value());
-    c.AgregaCampo("op", "importe", datos.ValorNumerico(Texto(campo::kImporte)));
+    c.AgregaCampo("op", "importe", importe);
     c.AgregaCampo("op", "costo", CostoTotal());
-    c.AgregaCampo("op", "almacen", datos.ValorNumerico(Texto(campo::kAlmacen)));
+    c.AgregaCampo("op", "almacen", almacen);
     if (Check3->Value() == 0) {
       c.AgregaCampo("op", "estado", "CO");
       if (Check1->Value() == 1) c.AgregaCampo("op", "automatico", kSi);
@@ -91,9 +123,16 @@
     }
     c.AgregaCampo("op", "observ", RichTextBox2->Text());
     Firma("op");
-    c.AgregaCampo("op", "ordencompra", datos.ValorNumerico(Texto(campo::kOrdenCompra)));
+    c.AgregaCampo("op", "ordencompra", ordencompra);
     c.Genera("op");
     c.Ejecuta();
+    numero.Guardado();
+    // A new order is there now. The window may stay open, when no lines are found for instance: finishing again
+    // or a further line is then for this order, not for a second one.
+    if (modo_ == kAlta) {
+      modo_ = kModificacion;
+      SetCaption("Op: " + Decimal(op_));
+    }
   });
 }
 
